The arrow-key tests for choices mostly take a single step, so a wrong option count can pass unnoticed. The four-option free choice is only stepped to its second option, and the three-option free choice is not tried at all. On the scaled full screen only one button is checked and no text row. Please have the tests go through each choice from its first option to its last and back, and check the buttons and text rows on the scaled screen. Up should be held to the same once-per-press and idle rules as Down.

The tests around the arrow keys check two things after a key press: which option `ChoiceKeyIndex` remembers and where the pointer lands. Most of them make one step from a chosen starting index. That shows the direction of a step, but it shows how many options a mode has only if the step happens to touch the end of the list.

The clearest weak spot is the table case `FreeChoiceOfFour`. It starts mode 35 from -1, holds Down and expects option 1 at (400, 170). A keyboard routine that wrongly limited mode 35 to two options would also give 1 there, so the case passes with the right limit and with a wrong one. Its neighbour for mode 33 starts at 1 and stays at 1, which does pin the limit of two. Mode 34, the free choice of three, has no case between them.

I could add a few more rows to the table, for example mode 35 from 2 to 3. Each row would still cover one step, and I would need several rows per mode to cover both ends. A walk suits this better: one test takes a mode, its number of options and a layout, goes to the first option, steps down to the last, presses Down once more, and then comes back up in the same way. The table stays useful for unusual starting points, so I leave its existing cases alone.

The walk needs the expected point of each option. The values already used in the table follow a straight line: buttons at x 400 and y 110 + 60k, wide rows at x 264 and y 502 + 32k, narrow rows at x 264 and y 400 + 24k. I put these three into small `OptionLayout` constants, so that the walk computes its expectation from the option number instead of repeating literals for every step.

For mode 35 on buttons, the walk first presses Up from -1 and expects option 0 at y 110. Three Down presses then have to give 1, 2 and 3 at y 170, 230 and 290, and a fourth Down has to stay on 3. With a wrong limit of two, the second Down would leave the index at 1 and y at 170, where the walk expects 2 and 230, so the test fails at the exact step that is wrong.

Pressing again on an end option raises a small problem. If the pointer already stands on the last option, a press that does nothing at all looks the same as a press that sets the pointer again. The new helper `Press` therefore first moves both the platform cursor and `MousePosition` to (1, 1), and then expects the poll to report that a key acted. The table case that follows the helper already demands a true result from `PollKeyboard` on a fresh press, so this adds no new rule.

`Press` also releases the key and polls once more without keys. The text-row test already does this by hand, because the arrows are latched and a second press would otherwise count as the first one still held. With that sequence in one place, a walk of many presses stays readable. `ExpectPointerAt` does the same for the four comparisons of the cursor and `MousePosition`, which the table test and the scaled test both spell out today.

I am careful about which modes are combined with which layouts. Modes 9, 10, 11 and 28 walk over all three layouts. The free modes 33, 34 and 35 walk over buttons only, since the free cases in the table stand on buttons and I do not want to assert text rows for them on a guess. The count of three for mode 34 comes from its constant `ModeChoice3Free` and from its place between modes 33 and 35. It is probably right, but it is the one count to check against the keyboard code.

The scaled screen is thin as well. The present test sets scale 1.2 and an offset of 160, presses Down once from -1 and expects (640, 204). That checks one button. With the same mapping, the four button heights 110, 170, 230 and 290 become 132, 204, 276 and 348, all whole numbers, so I can compare them exactly without assuming how fractions are rounded. The new version goes down to option 3 and back to option 0, and it keeps the first press and its expected point.

Text rows cannot be compared so simply there. The point (264, 502) maps to 476.8 and 602.4, and whether 476.8 ends up as 476 or 477 depends on the rounding inside the mapping. Writing either number down would tie the test to a detail that does not matter. What matters is the point already made above the row test: the pointer must land inside the band that the hover tests, or Enter would pick a neighbour.

So the row test takes the presenter state as part of its layout and converts the pointer back with `WindowToGameCoords` before it compares. For the first wide row, 602 comes back as about 501.7, well between the exclusive bounds 488 and 521. For x I allow one pixel of difference from 264, since 476 comes back as about 263.3. On the unscaled screens the conversion should leave the point as it is, so the old band checks keep their strength. I add the scaled state only for the 800 width, because the scaled presentation enlarges the 800x600 picture.

The remaining gaps are about direction. The once-per-press test holds only Down, so a missing latch on Up would not show in it. I continue that test with Up held for five frames from option 3, which must give 2, where a free-running key would reach 0. After a release and a keyless frame, another press must give 1. In the idle list, the menu, the hover-only choice and the confirmation box are tried only with Down, so I add Up for each of the three.

Two more table cases belong with the limits. The present leftover case goes Up from 3 in a choice of two and expects 1. Going Down from the same leftover index steps to 4 and must also be cut to 1, and on wide rows a choice of three must cut 3 going Down to option 2 at y 566. Together they show that a leftover index is pulled back inside in the direction that leads further out, too.

The only new include is `<tuple>`, because the walk combines modes and layouts with `::testing::Combine` and reads both parts with `std::get`. The test names join the two parts, such as `FourNarrowRows`, and a trace names the key and the option, so a failure says which mode, layout and step is wrong. Nothing in the program itself has to change, because these tests only pin down behaviour that the keys should already have.

@@ -1,9 +1,10 @@
 // Up and Down over the options of a choice, Left and Right over the buttons
 // of the confirmation box: where the pointer goes and which option the keys
-// remember.
+// remember, from the first option to the last and on the scaled screen too.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "platform/platform.h"
 #include "shell/keyboard_input.h"
@@ -46,6 +47,23 @@
     ScreenWidth = width;
     ChoiceKeyIndex = index;
   }
+  // One whole press: the frame that takes the key, then a frame without keys that frees the latch.
+  // The pointer is moved away first, so that a press that leaves it alone shows.
+  void Press(int key) {
+    platform.cursorX = 1;
+    platform.cursorY = 1;
+    MousePosition = {1, 1};
+    Hold({key});
+    EXPECT_TRUE(PollKeyboard());
+    Release({key});
+    PollKeyboard();
+  }
+  void ExpectPointerAt(int x, int y) {
+    EXPECT_EQ(platform.cursorX, x);
+    EXPECT_EQ(platform.cursorY, y);
+    EXPECT_EQ(MousePosition.x, x);
+    EXPECT_EQ(MousePosition.y, y);
+  }
 };
 
 struct ChoiceCase {
@@ -68,10 +86,7 @@
   Hold({c.key});
   EXPECT_TRUE(PollKeyboard());
   EXPECT_EQ(ChoiceKeyIndex, c.to);
-  EXPECT_EQ(platform.cursorX, c.x);
-  EXPECT_EQ(platform.cursorY, c.y);
-  EXPECT_EQ(MousePosition.x, c.x);
-  EXPECT_EQ(MousePosition.y, c.y);
+  ExpectPointerAt(c.x, c.y);
 }
 
 // From none, Down counts as a step from option 0 and gives 1, while Up gives 0. The step comes
@@ -90,6 +105,8 @@
         ChoiceCase{"FreeChoiceOfTwo", 33, true, 800, 1, VkDown, 1, 400, 170},
         ChoiceCase{"FreeChoiceOfFour", 35, true, 800, -1, VkDown, 1, 400, 170},
         ChoiceCase{"ALeftoverIndexStaysInside", 9, true, 800, 3, VkUp, 1, 400, 170},
+        ChoiceCase{"ALeftoverIndexGoingDown", 9, true, 800, 3, VkDown, 1, 400, 170},
+        ChoiceCase{"ALeftoverIndexOnRows", 10, false, 800, 3, VkDown, 2, 264, 566},
         ChoiceCase{"OneOptionButton", 28, true, 800, -1, VkDown, 0, 400, 110},
         ChoiceCase{"OneOptionRow", 28, false, 800, 0, VkUp, 0, 264, 502},
         ChoiceCase{"WideRowsDown", 9, false, 800, -1, VkDown, 1, 264, 534},
@@ -97,6 +114,68 @@
         ChoiceCase{"NarrowRows", 10, false, 640, 0, VkDown, 1, 264, 424},
         ChoiceCase{"NarrowRowsLast", 11, false, 640, 2, VkDown, 3, 264, 472}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ChoiceMode {
+  const char* name;
+  int32_t mode;
+  int options;
+};
+
+// Option k is reached at (x, top + step * k).
+struct OptionLayout {
+  const char* name;
+  bool buttons;
+  int width;
+  int x, top, step;
+};
+constexpr OptionLayout kButtons{"Buttons", true, 800, 400, 110, 60};
+constexpr OptionLayout kWideRows{"WideRows", false, 800, 264, 502, 32};
+constexpr OptionLayout kNarrowRows{"NarrowRows", false, 640, 264, 400, 24};
+
+using WalkParam = std::tuple<ChoiceMode, OptionLayout>;
+
+class ChoiceWalkTest : public ChoiceKeysTest, public ::testing::WithParamInterface<WalkParam> {};
+
+// Down to the last option and back up, with one press too many at each end: a wrong option count
+// shows either as an option never reached or as a step past the last.
+TEST_P(ChoiceWalkTest, ReachesEveryOptionAndStopsAtBothEnds) {
+  const ChoiceMode& choice = std::get<0>(GetParam());
+  const OptionLayout& layout = std::get<1>(GetParam());
+  const int last = choice.options - 1;
+  SetChoice(choice.mode, layout.buttons, layout.width, -1);
+  const auto pressTo = [&](int key, int option) {
+    SCOPED_TRACE(testing::Message() << (key == VkUp ? "Up" : "Down") << " to option " << option);
+    Press(key);
+    EXPECT_EQ(ChoiceKeyIndex, option);
+    ExpectPointerAt(layout.x, layout.top + layout.step * option);
+  };
+  pressTo(VkUp, 0);
+  for (int k = 1; k <= last; ++k) pressTo(VkDown, k);
+  pressTo(VkDown, last);
+  for (int k = last - 1; k >= 0; --k) pressTo(VkUp, k);
+  pressTo(VkUp, 0);
+}
+
+std::string WalkName(const ::testing::TestParamInfo<WalkParam>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ChoiceWalkTest,
+    ::testing::Combine(::testing::Values(ChoiceMode{"One", ModeChoiceWindow, 1},
+                                         ChoiceMode{"Two", ModeChoice2, 2},
+                                         ChoiceMode{"Three", ModeChoice3, 3},
+                                         ChoiceMode{"Four", ModeChoice4, 4}),
+                       ::testing::Values(kButtons, kWideRows, kNarrowRows)),
+    WalkName);
+
+INSTANTIATE_TEST_SUITE_P(
+    FreeChoices, ChoiceWalkTest,
+    ::testing::Combine(::testing::Values(ChoiceMode{"Two", ModeChoice2Free, 2},
+                                         ChoiceMode{"Three", ModeChoice3Free, 3},
+                                         ChoiceMode{"Four", ModeChoice4Free, 4}),
+                       ::testing::Values(kButtons)),
+    WalkName);
 
 // The pointer must land inside the row the choice hover tests for the
 // option, or Enter would pick its neighbour.
@@ -106,38 +185,51 @@
     int top;
     int step;
     int bottom;  // the band is top + step k < y < bottom + step k
+    PresenterStateRecord presenter;
   };
-  for (const Layout& l : {Layout{800, 488, 32, 521}, Layout{640, 392, 24, 415}}) {
+  for (const Layout& l : {Layout{800, 488, 32, 521, kUnscaledPresenterState},
+                          Layout{800, 488, 32, 521, kScaledPresenterState},
+                          Layout{640, 392, 24, 415, kUnscaledPresenterState}}) {
+    PresenterState = l.presenter;
     SetChoice(ModeChoice4, false, l.width, 0);
     for (int k = 0; k < 4; ++k) {
-      SCOPED_TRACE(testing::Message() << l.width << " option " << k);
+      SCOPED_TRACE(testing::Message()
+                   << l.width << " scaled by " << l.presenter.scale << " option " << k);
       // Up from none reaches the first option, Down from k - 1 the others.
       ChoiceKeyIndex = k - 1;
-      const int key = k == 0 ? VkUp : VkDown;
-      Hold({key});
-      PollKeyboard();
-      Release({key});
-      PollKeyboard();  // frees the latch
+      Press(k == 0 ? VkUp : VkDown);
       ASSERT_EQ(ChoiceKeyIndex, k);
+      // The bands are in game coordinates. On the scaled screen the row points fall between window
+      // pixels, so the way back may miss by one.
+      int x = platform.cursorX;
+      int y = platform.cursorY;
+      ASSERT_TRUE(WindowToGameCoords(x, y));
+      EXPECT_NEAR(x, 264, 1);
       // Both bounds are exclusive: on the 800 screen, option 1 must land between 520 and 553, and
       // 534 does.
-      EXPECT_GT(platform.cursorY, l.top + l.step * k);
-      EXPECT_LT(platform.cursorY, l.bottom + l.step * k);
+      EXPECT_GT(y, l.top + l.step * k);
+      EXPECT_LT(y, l.bottom + l.step * k);
     }
   }
 }
 
 TEST_F(ChoiceKeysTest, TheScaledScreenGetsTheWindowPoint) {
+  struct Step {
+    int key;
+    int32_t option;
+    int y;
+  };
   // Scale 1.2 with the picture shifted right by 160: the button point (400, 170) becomes 400 * 1.2
-  // + 160 = 640 and 170 * 1.2 = 204.
-  PresenterState = {1, 1.2f, 160.0f, 0.0f, 960.0f, 720.0f};
-  SetChoice(ModeChoice3, true, 800, -1);
-  Hold({VkDown});
-  EXPECT_TRUE(PollKeyboard());
-  EXPECT_EQ(platform.cursorX, 640);
-  EXPECT_EQ(platform.cursorY, 204);
-  EXPECT_EQ(MousePosition.x, 640);
-  EXPECT_EQ(MousePosition.y, 204);
+  // + 160 = 640 and 170 * 1.2 = 204. The other buttons, at 110, 230 and 290, give whole pixels too.
+  PresenterState = kScaledPresenterState;
+  SetChoice(ModeChoice4, true, 800, -1);
+  for (const Step& s : {Step{VkDown, 1, 204}, Step{VkDown, 2, 276}, Step{VkDown, 3, 348},
+                        Step{VkUp, 2, 276}, Step{VkUp, 1, 204}, Step{VkUp, 0, 132}}) {
+    SCOPED_TRACE(testing::Message() << "option " << s.option);
+    Press(s.key);
+    EXPECT_EQ(ChoiceKeyIndex, s.option);
+    ExpectPointerAt(640, s.y);
+  }
 }
 
 TEST_F(ChoiceKeysTest, TheArrowsActOncePerPress) {
@@ -153,6 +245,17 @@
   Hold({VkDown});
   PollKeyboard();
   EXPECT_EQ(ChoiceKeyIndex, 2);
+  Release({VkDown});
+  PollKeyboard();
+  // The same for Up: without a latch it would run back to the first option, 0.
+  ChoiceKeyIndex = 3;
+  Hold({VkUp});
+  for (int frame = 0; frame < 5; ++frame) PollKeyboard();
+  EXPECT_EQ(ChoiceKeyIndex, 2);
+  Release({VkUp});
+  PollKeyboard();
+  Press(VkUp);
+  EXPECT_EQ(ChoiceKeyIndex, 1);
 }
 
 struct IdleCase {
@@ -180,6 +283,9 @@
                       IdleCase{"DownOnAMenu", ModeMenu, VkDown},
                       IdleCase{"DownInTheHoverOnlyChoice", ModeChoiceWindowAlt, VkDown},
                       IdleCase{"DownOnTheBox", ModeConfirm, VkDown},
+                      IdleCase{"UpOnAMenu", ModeMenu, VkUp},
+                      IdleCase{"UpInTheHoverOnlyChoice", ModeChoiceWindowAlt, VkUp},
+                      IdleCase{"UpOnTheBox", ModeConfirm, VkUp},
                       IdleCase{"LeftInAChoice", ModeChoice3, VkLeft},
                       IdleCase{"RightInAChoice", ModeChoice3, VkRight}),
     [](const auto& info) { return std::string(info.param.name); });
